The disc checks use centres well inside the positive quadrant and a radius of 2, so a fault that shows only at negative coordinates, or with a radius too small to reach a neighbouring pixel, would go unnoticed. Pin down which pixels a disc covers around and below zero, and when it covers none or just one, so that overlay marks stay correct there.

The loop over `Case` values calls `disc_points` with a fixed radius of 2.0, and its centres all lie between 5 and 5.5 on both axes. `overlay_shapes.h` promises the pixels strictly closer than r to the centre, with no restriction on sign. Negative coordinates are where float-to-integer conversion usually goes wrong, because a cast truncates towards zero while `std::floor` rounds down. The present centres cannot tell the two apart.

A concrete example shows the gap. Suppose the lower bound of a scan were the truncated value of centre minus radius, plus one. For the centre (5.5, 5.5) that gives 3.5, then 3, then 4, which is the right first row and column, and the count is 12. For (-5.5, -5.5) it gives -7.5, then -7, then -6, so row -7 and column -7 are lost and the count falls to 8. The present cases would accept that mistake, whereas a case at (-5.5, -5.5) expecting 12 rejects it. I have no sign that the implementation does this; the point is that the test should be able to notice it.

The negative centres fit best in the existing table, because the loop body already checks the count, the uniqueness and the strict distance, and together these fix the exact set. Most counts carry over by mirroring or by whole-pixel shifts. I do not mirror (5.2, 5.4), though. Pixel (4, 7) is offset from it by 1.2 and 1.6, which is a distance of exactly 2 in decimal, so the count of 14 depends on floating-point rounding. The centre (-5.125, -5.375) also gives 14, its coordinates are exact in binary, and no pixel lies on its boundary.

Small radii need a separate test, since the table has no radius field and a count says less than the pixels themselves. With radius 0 even the centre pixel is not strictly closer, so the result must be empty. This differs from `circle_outline_points`, which the header documents as giving the centre alone at radius 0. A disc at (5.5, 5) with radius 0.5 is also empty, because its two nearest pixels lie at exactly 0.5. At (5, 5) with radius 1 only the centre pixel remains, because the four neighbours lie at exactly 1. An inclusive comparison would return five pixels there.

I compare both the number of points and the set from `unique_pixels`, so a repeated pixel cannot hide in the set. Two of the small discs have negative centres: (-3.5, -2) covers nothing at radius 0.5, and (-3.25, -0.25) covers only (-3, 0). I leave negative radii out, because the header does not say what they mean, and a test should not settle that by accident. Every expectation follows from the documented strict rule, so `disc_points` should need no change.

@@ -62,7 +62,12 @@
     // are excluded: the test is strict); at half-integer centres a 4 × 4 block minus its
     // corners, or 4 × 3; a centre a little off the grid reaches 14.
     for (const Case c : {Case{5, 5, 9}, Case{5.5, 5.5, 12}, Case{5.5, 5, 12}, Case{5, 5.5, 12},
-                         Case{5.25, 5.25, 13}, Case{5.2, 5.4, 14}}) {
+                         Case{5.25, 5.25, 13}, Case{5.2, 5.4, 14},
+                         // The same counts around and below zero, where truncating a
+                         // bound is not the same as rounding it down.
+                         Case{0, 0, 9}, Case{0.25, -0.25, 13}, Case{-5, -5, 9},
+                         Case{-5.5, -5.5, 12}, Case{-5.5, -5, 12}, Case{-5, -5.5, 12},
+                         Case{-5.25, -5.25, 13}, Case{-5.125, -5.375, 14}}) {
         const auto points = disc_points(c.cx, c.cy, 2.0);
         EXPECT_EQ(points.size(), c.count) << c.cx << "," << c.cy;
         EXPECT_EQ(unique_pixels(points).size(), points.size());
@@ -71,4 +76,28 @@
     }
 }
 
+TEST(OverlayShapes, SmallDiscCoversOnePixelOrNone) {
+    struct Case {
+        double cx, cy, r;
+        std::set<std::pair<int, int>> expected;
+    };
+    const std::vector<Case> cases = {
+        // Not even the centre is strictly closer than 0.
+        Case{5, 5, 0, {}},
+        // Between pixels: the nearest ones are at exactly 0.5, or at about 0.71.
+        Case{5.5, 5, 0.5, {}},
+        Case{-3.5, -2, 0.5, {}},
+        Case{5.5, 5.5, 0.5, {}},
+        // One pixel; at radius 1 its four neighbours are at exactly 1 and stay out.
+        Case{5, 5, 0.5, {{5, 5}}},
+        Case{5, 5, 1, {{5, 5}}},
+        Case{-3.25, -0.25, 0.5, {{-3, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto points = disc_points(c.cx, c.cy, c.r);
+        EXPECT_EQ(points.size(), c.expected.size()) << c.cx << "," << c.cy << " r " << c.r;
+        EXPECT_EQ(unique_pixels(points), c.expected) << c.cx << "," << c.cy << " r " << c.r;
+    }
+}
+
 }  // namespace
